The control run's result file only says true or false for the pet size checks. When the slider check fails, nobody can tell which size or drawn width was wrong. When a size check after a sign-in fails, a pet that never came back looks the same as one with the wrong size. Please have the result file also carry the measured numbers for the slider step and for the size checks after the administrator's reopen and in the owner's view, including whether a missing pet was still loading or had failed to load. Check names and the verdict must stay as they are.

The control run reduces its size measurements to booleans before they reach the result document. In the slider step, `firstSize`, `width` and `widthBefore` go into `drawnAtSliderSize`, and only the answer is passed to `m_frame.check`. After the administrator's reopen, two `sizeOf` comparisons are joined with `&&` into one value. In the owner's view, the checks against 200 and 150 each keep a single comparison. Once the run has ended, the numbers behind a failure are gone.

This hurts because each of these checks can be false for unrelated reasons. The slider check depends on the size the pet reports and on the ratio between two drawn widths. The page may not have moved the slider, or the size may have changed while the canvas drew something else. The reopen check is false if either pet has the wrong size, and also if either pet is not on the desktop. Those causes probably lie in different parts of the application, so a bare false gives no starting point.

The frame already has a place for this. `NestRunFrame::section` holds reported values by name, its own comment gives "metrics" as an example, and `document` includes every section next to the checks. The verdict from `passed` looks only at the checks, so a new section cannot turn a passing run into a failing one or the reverse. I therefore put the readings in a "metrics" section and leave the check names and their conditions alone.

Splitting the compound checks into several smaller ones would be another way to gain detail. It would change the list of check names that a reader of the result file may rely on, and it would still give only true or false. A size of 200 after a reopen suggests that the saved value was not applied, while 260 on the first pet would suggest that the two pets were mixed up. Only the number separates those cases.

For the slider I record the size, both widths and their ratio. Suppose the starting width is 200, the size is 110 and the new width is 130. Under the present lines the document holds only a false `sliderChangesActualNativeRendering`. With the readings it also holds `size` 110, `widthBefore` 200, `width` 130 and `ratio` 0.65, which shows that the size call worked and the drawing did not follow. The header states the expected ratio as 0.55 within 0.01, so the reader can compare directly.

The ratio needs care when the starting width is 0, which is what `widthOf` gives for a null pet. Dividing by it would yield infinity or NaN, and neither is a JSON number. I write null for the ratio unless `widthBefore` is greater than 0. The zero itself is still recorded as `widthBefore`, so the reason for the null is in the same object.

For the pets I record more than the size, because absence is the confusing case. `petReading` looks the pet up in the delegate and writes its size, or null when it is not on the desktop. It also writes whether `downloads()` still contains the pet id, and the text from `loadErrors()` if there is one. Suppose the second pet is absent after the administrator's reopen while its load is still running. Today that gives a false `savedSizesReloadAfterAccountReopen` and nothing else. With the readings, `secondAfterAdminReopen` has a null `size` and `loading` true, whereas a pet that came back at 200 has `size` 200.

I use `petReading` for the second pet after the slider step as well, since `sliderOnlyChangesSelectedPet` compares its size with 200 and has the same lack of detail. The keys name the pets as first and second, following the fixture order used by the checks, so the readings add no pet ids of their own. A load error is copied as the application holds it, which is the text most likely to explain the failure.

Placement matters because this is a coroutine and the delegate can disappear during a wait. Each reading is taken just before its check, after the existing `alive()` test, and with no `co_await` between the reading and the check. Both therefore see the same state. The reference returned by `section` is used at once and never held across a suspension. If a later step throws, the readings taken so far stay in the frame, and they should reach the document along with the early stop.

The existing unit tests for `largeSizeItem`, `drawnAtSliderSize` and the fixture are unaffected, because none of those functions changes. The new helpers are local to this source file, so they cannot be tested directly without widening the header, which I do not want to do for a report. A full control run should pin down that "metrics" has the slider object and the five pet entries, that `size` is a number for a shown pet, and that `passed` still follows the checks alone.

@@ -6,7 +6,8 @@
  * `testPets` sets `m_first` and `m_second`, `sizeControls` leaves sizes of 110 and 260 that
  * `offlineAndReopen` expects back, and `ownersView` expects none of them in the owner's
  * preferences. Every wait can outlive the delegate, so code after a pause checks `alive()` before
- * touching it.
+ * touching it. The document's "metrics" section carries the numbers behind the slider check and the
+ * size checks that follow a sign-in, so a failed one can be explained; the verdict ignores them.
  */
 #include "checks/nest-controls/control_run.h"
 
@@ -53,6 +54,37 @@
     if (!value.isString())
         NestCheckError::invalid();
     return value.toString();
+}
+
+// The section of the result document that holds the readings below. It takes no part in the verdict.
+const QString metricsSection = QStringLiteral("metrics");
+
+// What the slider step measured. The ratio is null without a positive starting width, because the
+// division would then give no JSON number.
+QJsonObject sliderReading(double size, double width, double widthBefore)
+{
+    QJsonObject reading;
+    reading.insert(QStringLiteral("size"), size);
+    reading.insert(QStringLiteral("widthBefore"), widthBefore);
+    reading.insert(QStringLiteral("width"), width);
+    reading.insert(QStringLiteral("ratio"),
+                   widthBefore > 0 ? QJsonValue(width / widthBefore) : QJsonValue(QJsonValue::Null));
+    return reading;
+}
+
+// How the pet stands now. A null size means that it is not on the desktop; `loading` and `loadError`
+// then tell a load that is still running from one that failed. `loadError` is left out when there is
+// none.
+QJsonObject petReading(NestAppDelegate &delegate, const QString &petID)
+{
+    const NestDesktopPet *pet = delegate.pet(petID);
+    QJsonObject reading;
+    reading.insert(QStringLiteral("size"),
+                   pet ? QJsonValue(pet->size()) : QJsonValue(QJsonValue::Null));
+    reading.insert(QStringLiteral("loading"), delegate.downloads().contains(petID));
+    if (delegate.loadErrors().contains(petID))
+        reading.insert(QStringLiteral("loadError"), delegate.loadErrors().value(petID));
+    return reading;
 }
 
 // Repaints first so `dogRect()` reflects the current size. A null pet gives 0, which
@@ -303,6 +335,10 @@
 
     const double firstSize = m_first->size();
     const double width = widthOf(m_first);
+    m_frame.section(metricsSection)
+        .insert(QStringLiteral("slider"), sliderReading(firstSize, width, widthBefore));
+    m_frame.section(metricsSection)
+        .insert(QStringLiteral("secondAfterSlider"), petReading(delegate(), second()));
     m_frame.check(QStringLiteral("sliderChangesActualNativeRendering"),
                   drawnAtSliderSize(firstSize, width, widthBefore));
     // 200 is the untouched size, the same default `ownersView` expects for a fresh pet.
@@ -380,6 +416,11 @@
     co_await std::move(waiting);
     if (!alive())
         co_return;
+    // The check joins both pets into one answer, so each pet gets its own reading.
+    m_frame.section(metricsSection)
+        .insert(QStringLiteral("firstAfterAdminReopen"), petReading(delegate(), first()));
+    m_frame.section(metricsSection)
+        .insert(QStringLiteral("secondAfterAdminReopen"), petReading(delegate(), second()));
     m_frame.check(QStringLiteral("savedSizesReloadAfterAccountReopen"),
                   sizeOf(first()) == 110 && sizeOf(second()) == 260);
 }
@@ -432,6 +473,8 @@
     co_await std::move(waiting);
     if (!alive())
         co_return;
+    m_frame.section(metricsSection)
+        .insert(QStringLiteral("firstForOwner"), petReading(delegate(), first()));
     m_frame.check(QStringLiteral("ownerPetStillLoadsAtDefaultSize"), sizeOf(first()) == 200);
 
     // Sets 150, then checks that it survives a full sign-out and sign-in.
@@ -442,6 +485,8 @@
     co_await std::move(waiting);
     if (!alive())
         co_return;
+    m_frame.section(metricsSection)
+        .insert(QStringLiteral("firstAfterOwnerReopen"), petReading(delegate(), first()));
     m_frame.check(QStringLiteral("ownerSizePersistsAfterReopen"), sizeOf(first()) == 150);
     // Compared as sets, so order does not matter and duplicate ids collapse; a missing snapshot
     // leaves the set empty and fails the check.
